The mouse checks in the input tests are repetitive and uneven. The steps that clear the posted press and the key filter are written out twice in the fixture. Polls are compared by hand: sometimes buttons and both coordinates, sometimes the buttons alone. The `MousePosition` check looks only at x, in a variable that the poll before it has already filled with the right value, so it would pass even if nothing were stored.

Please state the clearing once and have every poll checked for buttons and full position in the same way. No existing check may be lost, and failures should still show the actual values.

The fixture clears two globals, the key filter and `g_posted_press`, and it does so with the same two statements in `SetUp` and in `TearDown`. If the input layer gained another global that outlives a test, both places would need the new line, and a forgotten one would show up as a test that depends on its neighbours. One function called from both places removes that risk, and the comment that explains the clearing belongs on it.

The larger repetition is in the polls. The posted press test declares a `Point`, calls `PollMouse`, and compares the buttons, x and y in three separate expectations, once for the posted press and once for the real mouse. The other two tests that poll compare the buttons only. In the beep test the `Point` is not even initialised, and nothing looks at it afterwards. The same operation is therefore checked to two different depths, and nothing in the tests suggests that this is intended.

The `MousePosition` check is the one place where the unevenness hides a gap. `PollMouse(&point)` runs first, with the mouse at (10, 20), and the same `point` is then handed to `MousePosition`. Suppose `MousePosition` stored nothing at all. Under the present lines `point.x` is still 10 from the poll, so the expectation passes. With a point that starts at (7, 7) just before the call, the comparison sees 7,7 where it expects 10,20, and it fails.

The y coordinate has a similar gap. If `PollMouse` returned 3 but stored (10, 0), the present test would accept it, because it compares only the return value, and the following `MousePosition` call would overwrite the wrong y without anyone having read it. When the poll is compared whole, the result is a failure that reads "at 10,0, expected 10,20". The posted press has the same weakness there: only its x is compared with 40 after `MousePosition`, so a call that damaged the posted y would go unnoticed.

I want the helpers to return `testing::AssertionResult` and not to contain `EXPECT_EQ` themselves. A void helper with expectations inside would report its own line for each failure, and the test would then need a `SCOPED_TRACE` around each call to show which poll went wrong. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the failing line is the right one, and the existing explanations such as "consumed" and "the real mouse" can still be streamed onto it.

The cost of `EXPECT_TRUE` is that it prints no operands by itself, so the helpers have to supply them. `PointIs` reports the actual and the expected coordinates. `PollGives` first compares the buttons. On a mismatch it reports the polled buttons, the polled position and the expected buttons. If the buttons agree, it leaves the answer to `PointIs`. For a posted press at (100, 50) that is ignored, the message says that buttons 0 were polled at 300,200 while buttons 1 were expected, which tells the reader at once that the real mouse was read.

An equality operator for `Point` would be another way, but `Point` belongs to the toolkit's header, and an operator defined just for the tests would still leave googletest printing the struct as raw bytes unless a printer came with it. Two small static functions in the fixture are enough. `PointIs` is separate from `PollGives` because it also serves the points that do not come from a poll: the result of `MousePosition` and `g_posted_press` itself.

The starting value (7, 7) already exists in the posted press test, with a comment that explains why. It becomes a named constant, because both `PollGives` and the `MousePosition` check need it. It works only as long as no test expects that point, and the expected positions here, such as (0, 0), (100, 50), (10, 20) and (300, 200), keep clear of it. Each poll now starts from it afresh. In the posted press test the second poll currently starts from whatever the first one stored, which is also different from (300, 200), so that check loses nothing.

The conditions of the posted press test stay as they are. A case such as (100, -1) still skips the press branch and goes straight to the real mouse, and the final reset of `g_posted_press` still keeps a half-set value from leaking into the next case. The `SetUp` comment has to change, since it currently says that the clearing happens there and again in `TearDown`. What remains in it is the reason why the mouse is placed last.

The added comparisons should hold with the toolkit as it stands. The first poll follows a host input at (10, 20), and x is already known to arrive unchanged. In the beep test the press and the queued release are both at (300, 200), so the poll after `Beep` should report buttons 0 at that same point. The lower bound of 40 on the host clock is untouched, since it is what proves that `Beep` waited.

@@ -15,24 +15,47 @@
 
 class InputTest : public ::testing::Test {
  protected:
-  // The posted press and the key filter are globals that outlive a test, so they are cleared here
-  // and again in TearDown. The mouse is put at (300, 200) last, after the machine and mouse are
-  // reset, because tests expect the real mouse there.
+  static constexpr Point kNothingPosted = {-1, -1};
+  // Where a point starts before a call fills it in. No test expects this point, so a call that
+  // stored nothing is noticed.
+  static constexpr Point kUntouched = {7, 7};
+
+  // The mouse is put at (300, 200) last, after the machine and mouse are reset, because tests
+  // expect the real mouse there.
   void SetUp() override {
     host = toolkit_test::TimedHost{};
     InstallHost(toolkit_test::TimedHostOps());
     machine::PowerOn();
     ResetMouse();
-    SetKeyFilter(nullptr);
-    g_posted_press = {-1, -1};
+    ClearInputGlobals();
     mouse::HostMouseInput(300, 200, 0);
   }
   void TearDown() override {
-    SetKeyFilter(nullptr);
-    g_posted_press = {-1, -1};
+    ClearInputGlobals();
     machine::PowerOff();
     InstallHost(nullptr);
   }
+
+  // The posted press and the key filter are globals that outlive a test, so they are cleared
+  // before and after each one.
+  static void ClearInputGlobals() {
+    SetKeyFilter(nullptr);
+    g_posted_press = kNothingPosted;
+  }
+  static testing::AssertionResult PointIs(Point point, Point expected) {
+    if (point.x == expected.x && point.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << point.x << "," << point.y << ", expected "
+                                       << expected.x << "," << expected.y;
+  }
+  // Polls the mouse once and compares both the buttons and the position.
+  static testing::AssertionResult PollGives(uint16_t buttons, Point expected) {
+    Point point = kUntouched;
+    const uint16_t polled = PollMouse(&point);
+    if (polled == buttons) return PointIs(point, expected);
+    return testing::AssertionFailure() << "buttons " << polled << " at " << point.x << ","
+                                       << point.y << ", expected buttons " << buttons;
+  }
+
   toolkit_test::TimedHost& host = toolkit_test::Timed();
 };
 
@@ -47,34 +70,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.posted.x << "," << c.posted.y);
     g_posted_press = c.posted;
-    // Starts at a point that no case uses, so a poll that stored nothing would be noticed.
-    Point point = {7, 7};
     if (c.press) {
-      EXPECT_EQ(PollMouse(&point), 1) << "a left press, although no real button is down";
-      EXPECT_EQ(point.x, c.posted.x);
-      EXPECT_EQ(point.y, c.posted.y);
-      EXPECT_EQ(g_posted_press.x, -1) << "consumed";
-      EXPECT_EQ(g_posted_press.y, -1);
+      EXPECT_TRUE(PollGives(1, c.posted)) << "a left press, although no real button is down";
+      EXPECT_TRUE(PointIs(g_posted_press, kNothingPosted)) << "consumed";
     }
     // Runs for each case: a press that was taken, or one only half set, must leave the real mouse
     // to be read.
-    EXPECT_EQ(PollMouse(&point), 0) << "the real mouse";
-    EXPECT_EQ(point.x, 300);
-    EXPECT_EQ(point.y, 200);
-    g_posted_press = {-1, -1};
+    EXPECT_TRUE(PollGives(0, {300, 200})) << "the real mouse";
+    g_posted_press = kNothingPosted;
   }
 }
 
 TEST_F(InputTest, PollReportsOnlyTheLeftAndRightButtons) {
-  Point point;
   // Bits 1, 2 and 4 are down; the middle button's 4 is dropped and 3 remains.
   mouse::HostMouseInput(10, 20, 0x7);  // left, right and middle
-  EXPECT_EQ(PollMouse(&point), 3);
+  EXPECT_TRUE(PollGives(3, {10, 20}));
   EXPECT_EQ(MouseButtons(), 3);
   g_posted_press = {40, 40};
+  Point point = kUntouched;
   MousePosition(&point);
-  EXPECT_EQ(point.x, 10) << "MousePosition ignores the posted press";
-  EXPECT_EQ(g_posted_press.x, 40) << "and leaves it posted";
+  EXPECT_TRUE(PointIs(point, {10, 20})) << "MousePosition ignores the posted press";
+  EXPECT_TRUE(PointIs(g_posted_press, {40, 40})) << "and leaves it posted";
 }
 
 TEST_F(InputTest, KeysArriveWholeAndPassTheFilter) {
@@ -104,8 +120,7 @@
   host.inputs = {{40, 300, 200, 0}};
   Beep();
   EXPECT_GE(host.clock, 40u) << "Beep waited for the release";
-  Point point;
-  EXPECT_EQ(PollMouse(&point), 0);
+  EXPECT_TRUE(PollGives(0, {300, 200}));
 }
 
 }  // namespace
